The backtrace in a crash dump begins with the crash reporter's own frames. They use up part of the 64 stored addresses, and whoever reads the dump has to skip them. When the process calls through a null or wild function pointer, the dump says almost nothing about who made the call. On x86-64 and 64-bit ARM, a fault's backtrace should begin at the faulting address, and for such a bad call the calling address should follow where it can be read. A dump requested with WriteDump should begin at its caller. The dump format must stay as it is.

WriteCrash calls backtrace on the spot, asks for BACKTRACE_MAX entries and stores whatever comes back. Because that call is made from inside the reporter, the first entries always belong to the reporter: WriteCrash and Handler for a fault, WriteCrash and WriteDump for a requested dump. The comment above the call says as much. Handler receives both the siginfo_t and the machine context, which say exactly where the fault happened, and casts both to void.

The cost is easiest to see with a deep stack. Suppose a recursive function faults at address P with several hundred frames below it, and the reporter plus the signal trampoline account for four entries. Today m_PtrCount is 64, m_Ptr[0] to m_Ptr[3] are reporter addresses, P sits in m_Ptr[4], and 60 entries remain for the code that failed. With the new lines backtrace may return up to 72 addresses, the four in front of P are skipped, and the record takes 64 of the remaining 68. m_PtrCount is still 64, but m_Ptr[0] is now P.

The second case is worse. A call through a null function pointer leaves the instruction pointer at 0, and si_addr is 0 as well, since fetching the instruction is what failed. The unwinder has no unwind information for address 0, so its walk probably ends there and leaves only the reporter's own frames. For a wild non-null target it may even read the bad address while looking for a signal trampoline. That would fault again while SIGSEGV is blocked, and probably no dump would be written at all.

For the ordinary case I look for a known address in the collected list instead of skipping a fixed number of frames. A fixed skip depends on inlining, on the build type and on whether the trampoline shows up as a frame, so it could be off by one in either direction. For a fault, the unwinder should report the interrupted instruction pointer unchanged when it steps through the signal frame, so an exact comparison with the saved register finds it. For WriteDump, the return address is what backtrace stores for the caller.

If the search fails, I do not want to lose anything. CollectFrames then puts the known address into the entry reserved at the front of g_Frames and keeps the whole collected list after it. A dump whose unwinding stops early therefore still names the place that failed. On a processor whose registers I do not read, m_Known stays false and the collected list is stored from its beginning, as it is today, up to 64 addresses.

To make trimming worthwhile, the collection has to be larger than the record. CRASH_PATH_FRAMES adds eight entries to the request, and g_Frames grows by those eight plus the reserved one, to 73 pointers in static storage. The final count is capped at BACKTRACE_MAX before it goes into m_PtrCount, so m_Ptr is never overrun and the record layout does not change. Eight is a margin rather than a measurement. If the reporter ever needed more, the list would merely lose a few of its outermost frames.

A bad jump needs its own path, and I recognise it narrowly. The signal must be SIGSEGV or SIGBUS, si_code must be positive, and si_addr must equal the instruction pointer. The si_code test matters because kill and raise deliver zero or negative codes, and si_addr means nothing for them. SIGILL and SIGTRAP stay out because their si_addr normally points at the instruction anyway, so equality would prove nothing. In those cases the unwinder works as usual.

When it is a bad jump, CollectFrames does not run backtrace. It stores the bad address and then, if available, the address the call would have returned to. On 64-bit ARM that address is in register 30, and on x86-64 the call has just pushed it, so it lies where the saved stack pointer points. Take a null call whose return address is C. The present lines probably store only reporter frames, while the new lines store 0 in m_Ptr[0], C in m_Ptr[1], and a count of 2.

Reading that stack word directly would be a mistake. The stack pointer may be just as broken as the target, and a second SIGSEGV inside the handler would end the process before the dump is written. ReadMemory therefore passes the address to write on the symbol pipe and reads the bytes back. For an unmapped address the kernel makes the write fail instead of faulting the process. If the pipe is missing or the copy fails, the caller is 0 and the list holds the bad address alone.

There is a limit I accept here. If a damaged return instruction, rather than a call, reached the bad address, the word at the stack pointer need not be a return address, and the second entry can mislead. I considered walking further with the frame pointer, but builds may omit it, and I would then be storing guesses as if they were frames. One likely caller after a certain fault address is honest enough, and the comment on FaultCaller says what it assumes.

Using the pipe for this means it must be empty beforehand, and Symbolise already had that requirement. I move its discard loop into DrainSymbolPipe and call it from both places. A failed probe can leave a partial copy behind, and Symbolise drains the pipe before writing symbols, so those bytes cannot end up in the extra data. Ownership matters too: Handler calls FaultOrigin only after BeginWrite succeeds, so a second faulting thread does not touch the pipe while the first is using it.

WriteDump needs some care because __builtin_return_address(0) is only right while WriteDump is a real function. If link-time optimisation inlined it, the address would belong to the caller's caller, and the search would cut off the very frame the reader wants. I mark it noinline and say why. Script code writes dumps through this function, so those backtraces will begin in the script binding that called it, which is the useful starting point there.

Readers of the dump keep working without changes. The signal number, the number of address slots and the file layout are the same, and m_PtrCount still matches the addresses stored. Symbolise receives the same trimmed frames and count that go into m_Ptr, so each symbol line still corresponds to an address. What a reader does notice is the different first entry and, for bad calls, a short list in place of reporter frames.

A test should fork a child that faults at a known function and check that the first stored address lies within that function. A second child should call a null function pointer, with the expectation that the first address is 0, the second lies in the calling function, and the count is 2. A recursion deeper than 64 frames should still give a count of exactly 64. For WriteDump, the first address should lie in the function that called it. Finally, a raised SIGSEGV should produce a normal backtrace and not be taken for a bad jump.

@@ -1,8 +1,9 @@
 /*
  * Keeps one live state record that is filled ahead of time and completed at a fault, and a second
  * record that receives a dump read back from disk. Init fills the live record, opens the symbol
- * pipe and hooks the signals last; a fault then runs from Handler through WriteCrash, Symbolise
- * and WriteDumpFile on that static storage. WriteDump enters the same path from ordinary code, and
+ * pipe and hooks the signals last; a fault then runs from Handler through WriteCrash, CollectFrames,
+ * Symbolise and WriteDumpFile on that static storage. The stored backtrace begins at the code being
+ * reported, not in the crash path. WriteDump enters the same path from ordinary code, and
  * g_Writer decides which thread may use it. On the reading side LoadPreviousFn validates a file
  * into the second record, and the getters reach it through Check, so a load must come before them.
  * Both sides share the AppState layout byte for byte.
@@ -17,6 +18,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 #include <atomic>
 
@@ -49,12 +51,16 @@
     // Filled by InstallHandlers with the actions that were in force before ours, and put back by
     // Handler.
     static struct sigaction g_PreviousActions[SIGNAL_COUNT];
-    // Static rather than local, which keeps the fault path's stack use small and lets Symbolise
-    // read the frames that WriteCrash collected.
-    static void* g_Frames[BACKTRACE_MAX];
+    // Room for the crash path's own frames, which backtrace lists ahead of the code being reported.
+    // They are collected on top of BACKTRACE_MAX and skipped, so they take no place in the record.
+    static const uint32 CRASH_PATH_FRAMES = 8;
+    // Static rather than local, which keeps the fault path's stack use small. The first entry is
+    // held back for an address that backtrace did not list; see CollectFrames.
+    static void* g_Frames[1 + BACKTRACE_MAX + CRASH_PATH_FRAMES];
     // backtrace_symbols_fd writes into this pipe and the crash path reads it
     // back: symbolising that way needs no heap. Both ends are non-blocking, so
     // a full pipe loses lines instead of hanging the faulting thread.
+    // ReadMemory uses it too, to copy from addresses that may be invalid.
     static int g_SymbolPipe[2] = {-1, -1};
     // A stack overflow leaves no stack for the handler; the main thread's
     // handler runs here.
@@ -190,20 +196,40 @@
         writer->m_Out[writer->m_Length] = 0;
     }
 
+    // Discards whatever an earlier, interrupted use of the pipe left behind. The pipe must exist.
+    static void DrainSymbolPipe()
+    {
+        char chunk[512];
+        while (read(g_SymbolPipe[0], chunk, sizeof(chunk)) > 0)
+            ;
+    }
+
+    // Copies a few bytes from an address that may not be mapped. The kernel does the reading, so a
+    // bad address makes write fail instead of faulting inside the handler. Only the thread that
+    // holds the crash path may call it, as the pipe is shared.
+    [[maybe_unused]] static bool ReadMemory(const void* from, void* to, size_t size)
+    {
+        if (g_SymbolPipe[0] < 0)
+            return false;
+        DrainSymbolPipe();
+        // A partial copy stays in the pipe; the next use drains it.
+        if (write(g_SymbolPipe[1], from, size) != (ssize_t)size)
+            return false;
+        return read(g_SymbolPipe[0], to, size) == (ssize_t)size;
+    }
+
     // Symbolises the frames into the extra data through the pipe.
-    static void Symbolise(int count, bool in_signal)
+    static void Symbolise(void* const* frames, int count, bool in_signal)
     {
         ExtraWriter writer;
         ExtraBegin(&writer, g_AppState.m_Extra);
         if (g_SymbolPipe[0] < 0)
             return;
+        DrainSymbolPipe();
         char chunk[512];
-        // Whatever an earlier, interrupted collection left behind.
-        while (read(g_SymbolPipe[0], chunk, sizeof(chunk)) > 0)
-            ;
         // All lines are written before the first is read, so what the pipe can buffer limits how
         // much symbol text survives.
-        backtrace_symbols_fd(g_Frames, count, g_SymbolPipe[1]);
+        backtrace_symbols_fd(frames, count, g_SymbolPipe[1]);
         for (;;)
         {
             ssize_t n = read(g_SymbolPipe[0], chunk, sizeof(chunk));
@@ -252,22 +278,118 @@
         Report(WY_LOG_SEVERITY_INFO, in_signal, "Successfully wrote Crashdump to file: ", g_FilePath);
     }
 
+    // The place a dump reports, where its backtrace is to begin.
+    struct DumpOrigin
+    {
+        void* m_Address; // the faulting instruction, or the return address of WriteDump
+        void* m_Caller;  // who jumped to m_Address; only for a bad jump, 0 when unknown
+        bool m_Known;    // m_Address is valid; needed because a null call faults at address 0
+        bool m_BadJump;  // m_Address itself could not be executed
+    };
+
+    // The instruction pointer at the fault. False on processors whose registers are not read here.
+    static bool FaultAddress(const void* context, void** out)
+    {
+#if defined(__x86_64__)
+        *out = (void*)(uintptr)((const ucontext_t*)context)->uc_mcontext.gregs[REG_RIP];
+        return true;
+#elif defined(__aarch64__)
+        *out = (void*)(uintptr)((const ucontext_t*)context)->uc_mcontext.pc;
+        return true;
+#else
+        (void)context;
+        (void)out;
+        return false;
+#endif
+    }
+
+    // The return address of a call that went to a bad address, or 0. It assumes that nothing has
+    // run since the call, so it is of use for a bad jump only.
+    static void* FaultCaller(const void* context)
+    {
+        void* caller = 0;
+#if defined(__x86_64__)
+        // The call has just pushed it, but the stack pointer may be as broken as the target.
+        const void* top = (const void*)(uintptr)((const ucontext_t*)context)->uc_mcontext.gregs[REG_RSP];
+        if (!ReadMemory(top, &caller, sizeof(caller)))
+            caller = 0;
+#elif defined(__aarch64__)
+        // The link register.
+        caller = (void*)(uintptr)((const ucontext_t*)context)->uc_mcontext.regs[30];
+#else
+        (void)context;
+#endif
+        return caller;
+    }
+
+    // Only for the thread that holds the crash path, since FaultCaller may use the pipe.
+    static DumpOrigin FaultOrigin(int signum, const siginfo_t* info, const void* context)
+    {
+        DumpOrigin origin = {0, 0, false, false};
+        origin.m_Known = FaultAddress(context, &origin.m_Address);
+        // If the access that failed was at the instruction pointer, fetching the instruction was
+        // what failed. si_code is positive only for signals from the kernel; with kill or raise
+        // si_addr means nothing.
+        if (origin.m_Known && (signum == SIGSEGV || signum == SIGBUS) && info->si_code > 0 &&
+            info->si_addr == origin.m_Address)
+        {
+            origin.m_BadJump = true;
+            origin.m_Caller = FaultCaller(context);
+        }
+        return origin;
+    }
+
+    // Fills g_Frames and returns where in it the backtrace of the origin begins, with at most
+    // BACKTRACE_MAX addresses from there on.
+    static void** CollectFrames(const DumpOrigin* origin, uint32* out_count)
+    {
+        if (origin->m_BadJump)
+        {
+            // The unwinder cannot get past an address without code, and might fault by reading it.
+            g_Frames[0] = origin->m_Address;
+            g_Frames[1] = origin->m_Caller;
+            *out_count = origin->m_Caller ? 2 : 1;
+            return g_Frames;
+        }
+        void** frames = g_Frames + 1;
+        int collected = backtrace(frames, (int)(BACKTRACE_MAX + CRASH_PATH_FRAMES));
+        uint32 count = collected > 0 ? (uint32)collected : 0;
+        if (origin->m_Known)
+        {
+            // Searched for rather than skipped by a fixed number, which inlining would change.
+            uint32 start = 0;
+            while (start < count && frames[start] != origin->m_Address)
+                ++start;
+            if (start < count)
+            {
+                frames += start;
+                count -= start;
+            }
+            else
+            {
+                // Not listed: it goes into the entry held back, ahead of all that was collected.
+                --frames;
+                ++count;
+                frames[0] = origin->m_Address;
+            }
+        }
+        *out_count = count < BACKTRACE_MAX ? count : BACKTRACE_MAX;
+        return frames;
+    }
+
     // The common crash path: backtrace, symbols, the file. Only calls that
     // are safe inside a signal handler (backtrace was warmed at Init).
-    static void WriteCrash(int signum, bool in_signal)
-    {
-        // The list begins with the frames of the crash path itself, ahead of the code that
-        // faulted.
-        int count = backtrace(g_Frames, (int)BACKTRACE_MAX);
-        if (count < 0)
-            count = 0;
+    static void WriteCrash(int signum, const DumpOrigin* origin, bool in_signal)
+    {
+        uint32 count = 0;
+        void** frames = CollectFrames(origin, &count);
         g_AppState.m_Signum = signum;
-        g_AppState.m_PtrCount = (uint32)count;
+        g_AppState.m_PtrCount = count;
         // Clears the unused tail too: with 20 frames, entries 20 to 63 become 0 and keep nothing
         // from an earlier WriteDump.
         for (uint32 i = 0; i < BACKTRACE_MAX; ++i)
-            g_AppState.m_Ptr[i] = i < (uint32)count ? (uint64)(uintptr)g_Frames[i] : 0;
-        Symbolise(count, in_signal);
+            g_AppState.m_Ptr[i] = i < count ? (uint64)(uintptr)frames[i] : 0;
+        Symbolise(frames, (int)count, in_signal);
         WriteDumpFile(in_signal);
     }
 
@@ -289,8 +411,6 @@
     // g_Writer and goes straight to raise, without starting a second dump or waiting for itself.
     static void Handler(int signum, siginfo_t* info, void* context)
     {
-        (void)info;
-        (void)context;
         // Done before anything else, so that the raise at the end reaches the previous action and
         // not this handler again.
         for (uint32 i = 0; i < SIGNAL_COUNT; ++i)
@@ -300,7 +420,8 @@
         pid_t self = gettid();
         if (BeginWrite(self))
         {
-            WriteCrash(signum, true);
+            DumpOrigin origin = FaultOrigin(signum, info, context);
+            WriteCrash(signum, &origin, true);
             // Cleared before the signal is raised, which lets waiting threads leave their loop.
             g_Writing.store(false);
         }
@@ -494,12 +615,14 @@
 
     // Returns silently when another thread holds the crash path. Unlike Handler it gives the claim
     // back, so it can be called repeatedly and a later fault still writes its own dump, over this
-    // one if the path is unchanged.
-    void WriteDump()
+    // one if the path is unchanged. The backtrace begins at the caller; inlined, the return address
+    // would be that of the caller's caller, hence noinline.
+    __attribute__((noinline)) void WriteDump()
     {
         if (!BeginWrite(gettid()))
             return;
-        WriteCrash(SIGNUM_REQUESTED, false);
+        DumpOrigin origin = {__builtin_extract_return_addr(__builtin_return_address(0)), 0, true, false};
+        WriteCrash(SIGNUM_REQUESTED, &origin, false);
         // Cleared before the claim is released. In the opposite order a thread that faults in
         // between could claim the path and have its g_Writing flag wiped by this store.
         g_Writing.store(false);
